The outcome tests leave much of the documented behaviour unchecked. Some pairs of level and maximize rule have no case, notably errors under "always" and "on_warnings". A window that is not minimised is tried with one set of settings per level. Closing is tried only at success. Nothing shows a version outcome counting once its list holds a group, and the reset test looks at one of the three lists. Please cover these cases, along with the overall level rising and falling between calls, so that a wrong threshold or a forgotten list fails a test. The program itself should not change.

The decision function takes a level and four settings: minimised, the maximize rule, automatic and terminate. Its result is a small value with a light, a label, a sound and a window action. That makes it cheap to test broadly, yet the present cases sample the input space thinly. The gaps matter because the rule is a threshold on the level, and a threshold is easy to get wrong at a value that nobody tries.

The first gap concerns a window that is not minimised. The comment there says that the maximize rule has no say in that case, but the only settings tried are `{false, "on_errors", false, false}`. A decision function that consulted the rule at "on_request" without first looking at the minimised flag would still pass. The same holds for one that closed the program after an automatic run although the window is open.

I close that gap by taking the display already computed for each level as the reference and comparing it with the display for every rule word, combined with both values of automatic and of terminate. `OutcomeDisplay` has an equality operator, so one comparison covers all its fields. The existing checks on light, label and sound still pin the reference itself, so the comparison cannot pass merely because two results are wrong in the same way.

I also check that `display.overall` carries the level that was passed in. The recording view builds its call text from that field, so a display that looks right but reports another level would mislead whatever reads it.

Level -1 has a similar weakness. Today it is tried with everything set: minimised, "always", automatic and terminate. That is a good hostile case, but it says nothing about the other rules or about a window that is not minimised. I compare the same `none` value with the results for each rule word, minimised and not, with both flags off. The existing hostile case stays as it is.

The rule words are now needed in two loops, so I keep them in one array, `kMaximizeWords`, near the aliases. It holds the four rules plus "sometimes", the word that the tests already use for an unknown rule. I leave the table for minimised windows spelled out instead of computing its expectations from a lowest level. Explicit rows are easier to read, and computing them would put a second copy of the threshold logic into the test.

That table is where the missing pairs are. Take level 2 with "on_warnings" on a minimised window. Today no row asks about it, so code that restored the window only at exactly level 1 under that rule would go unnoticed. With the new row `{2, "on_warnings", false}` the expected action is `kRestore`, and such code fails. Level 3 with "on_errors" gets the same treatment, because a comparison with exactly 2 would be the same mistake one step higher.

The words in mixed case deserve a little more too. The existing row with "ON_REQUEST" at level 3 shows that this one rule ignores case. Adding "Always" at level 0 and "On_Errors" at level 1 extends this to rules for which an unrecognised word would give a different answer. An unknown word stays minimised at 0 and restores at 1, whereas "always" restores at 0 and "on_errors" stays at 1. Both rows therefore distinguish a recognised rule from the fallback.

For minimised windows the present loop checks the action and whether there is any sound, but not the light or the label. A flashing window still has a result behind it, and the documented table ties light and label to the level alone. I compare both with the display of a window that is not minimised. When the window is restored, I compare the whole display, which also settles which sound is made and not only that there is one. I do not assert `results_enabled` for a window that stays minimised, because I would first want to check that the header intends it.

The terminate test has the right three-way idea, but its only closing case is level 0 under "on_errors". A version that closed only after success would pass. Level 1 under "on_errors" and level 3 under "on_request" also leave the window minimised, so both must give `kClose` when the two flags are set. In the other direction, level 0 under "always" and level 1 under "sometimes" must restore the window despite the flags. I also add the case with both flags off, which gives a flash.

In the same loop I check the sound. The interface says that a sound is made only with `kRestore`, so a closing window has to be as silent as a flashing one. Keeping the display in a local variable lets both checks use one call, and the failure text can then name the rule as well as the level and the flags.

The tests on a checker context need the opposite of what they show now. The present one proves that a version outcome of 3 is ignored while the version list is empty, and it ends with overall 1 and a yellow light. Code that never looked at the version list at all would satisfy that. Appending a version group and calling `ShowOutcome` again must raise the overall level to 3 and turn the light red, in a third recorded display.

A separate test gives all three lists a group and varies only the outcomes. With `{2, 1, 0}` the overall level is 2, and `{0, 0, 0}` right after it must bring it back to 0. If the code took the maximum with the previous overall level, it would stay at 2 and fail there. The highest value moves through the three positions, and a row of all -1 must give the black light even though the lists are not empty. Since every list holds a group, these rows do not depend on which of the later two positions belongs to monitors and which to validations.

The reset test fills and examines only the version list, so a `ResetResults` that forgot monitors or validations would pass. Giving each of those lists a group beforehand and expecting it to be empty afterwards closes that hole. I do not compare the complete list of recorded calls, since a reset may rightly make other calls on the view. I also leave out `ShowOutcome` with a minimised view, because its answer depends on the default maximize setting, which still has to be checked before a test can rely on it.

@@ -23,6 +23,10 @@
 using Sound = OutcomeDisplay::Sound;
 using WindowAction = OutcomeDisplay::WindowAction;
 
+// The four maximize rules and a word that is none of them.
+constexpr const char* kMaximizeWords[] = {"always", "on_warnings", "on_errors", "on_request",
+                                          "sometimes"};
+
 TEST(OutcomeDisplayTest, LightsLabelsAndSounds) {
   struct Case {
     std::int16_t overall;
@@ -40,6 +44,16 @@
     // The window is not minimised here, so the maximize rule has no say: even level 0 under
     // on_errors restores it.
     const OutcomeDisplay display = DecideOutcomeDisplay(c.overall, {false, "on_errors", false, false});
+    // Neither another rule nor an automatic run that is to terminate changes anything about it.
+    for (const char* maximize : kMaximizeWords) {
+      for (const bool automatic : {false, true}) {
+        for (const bool terminate : {false, true}) {
+          EXPECT_EQ(DecideOutcomeDisplay(c.overall, {false, maximize, automatic, terminate}), display)
+              << c.overall << " " << maximize << " " << automatic << terminate;
+        }
+      }
+    }
+    EXPECT_EQ(display.overall, c.overall);
     EXPECT_EQ(display.light, c.light) << c.overall;
     EXPECT_EQ(display.label, c.label) << c.overall;
     EXPECT_EQ(display.sound, c.sound) << c.overall;
@@ -51,6 +65,13 @@
   const OutcomeDisplay none = DecideOutcomeDisplay(-1, {true, "always", true, true});
   EXPECT_EQ(none, (OutcomeDisplay{-1, Light::kBlack, Label::kNone, false, Sound::kNone,
                                   WindowAction::kFocusFirstEnabled}));
+  // The same goes for each rule, whether the window is minimised or not.
+  for (const char* maximize : kMaximizeWords) {
+    for (const bool minimised : {false, true}) {
+      EXPECT_EQ(DecideOutcomeDisplay(-1, {minimised, maximize, false, false}), none)
+          << maximize << " " << minimised;
+    }
+  }
 }
 
 TEST(OutcomeDisplayTest, MinimisedWindowFollowsTheMaximizeRule) {
@@ -68,6 +89,9 @@
       {1, "on_warnings", false}, {1, "on_errors", true},  {1, "on_request", true},
       {1, "sometimes", false},  {2, "on_errors", false},  {2, "on_request", true},
       {3, "ON_REQUEST", true},  {3, "sometimes", false},
+      {2, "always", false},     {2, "on_warnings", false}, {2, "sometimes", false},
+      {3, "always", false},     {3, "on_warnings", false}, {3, "on_errors", false},
+      {3, "on_request", true},  {0, "Always", false},      {1, "On_Errors", true},
   };
   for (const Case& c : cases) {
     const OutcomeDisplay display = DecideOutcomeDisplay(c.overall, {true, c.maximize, false, false});
@@ -75,6 +99,14 @@
         << c.overall << " " << c.maximize;
     // A window that stays minimised flashes silently; the sound goes only with a restored window.
     EXPECT_EQ(display.sound == Sound::kNone, c.stays) << c.overall << " " << c.maximize;
+    // Light and label go by the level alone, as for a window that is not minimised. Once the
+    // window is restored, nothing tells the two displays apart.
+    const OutcomeDisplay normal = DecideOutcomeDisplay(c.overall, {false, c.maximize, false, false});
+    EXPECT_EQ(display.light, normal.light) << c.overall << " " << c.maximize;
+    EXPECT_EQ(display.label, normal.label) << c.overall << " " << c.maximize;
+    if (!c.stays) {
+      EXPECT_EQ(display, normal) << c.overall << " " << c.maximize;
+    }
   }
 }
 
@@ -93,10 +125,20 @@
       {0, "on_errors", false, true, WindowAction::kFlash},
       {0, "on_errors", true, false, WindowAction::kFlash},
       {2, "on_errors", true, true, WindowAction::kRestore},  // an Error restores; no end
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DecideOutcomeDisplay(c.overall, {true, c.maximize, c.automatic, c.terminate}).action, c.action)
-        << c.overall << c.automatic << c.terminate;
+      {0, "on_errors", false, false, WindowAction::kFlash},
+      {1, "on_errors", true, true, WindowAction::kClose},
+      {3, "on_request", true, true, WindowAction::kClose},  // even an Error, when it stays
+      {0, "always", true, true, WindowAction::kRestore},
+      {1, "sometimes", true, true, WindowAction::kRestore},
+  };
+  for (const Case& c : cases) {
+    const OutcomeDisplay display =
+        DecideOutcomeDisplay(c.overall, {true, c.maximize, c.automatic, c.terminate});
+    EXPECT_EQ(display.action, c.action)
+        << c.overall << " " << c.maximize << " " << c.automatic << c.terminate;
+    // A closing window is as silent as a flashing one.
+    EXPECT_EQ(display.sound == Sound::kNone, c.action != WindowAction::kRestore)
+        << c.overall << " " << c.maximize << " " << c.automatic << c.terminate;
   }
 }
 
@@ -116,16 +158,27 @@
   // The earlier call with no lists also sent a display, so the latest one is the second.
   ASSERT_EQ(view().outcomes.size(), 2u);
   EXPECT_EQ(view().outcomes.back().light, Light::kYellow);
+
+  // Once the version list holds a group, its 3 counts like the others.
+  context().lists.versions.Append(Group<VersionEntry>{});
+  ShowOutcome(context());
+  EXPECT_EQ(context().run.overall, 3);
+  ASSERT_EQ(view().outcomes.size(), 3u);
+  EXPECT_EQ(view().outcomes.back().light, Light::kRed);
 }
 
 TEST_F(ShowOutcomeTest, ResetShowsTheBlackLight) {
   context().lists.versions.Append(Group<VersionEntry>{});
+  context().lists.monitors.Append(Group<MonitorEntry>{});
+  context().lists.validations.Append(Group<ValidationEntry>{});
   // Start from a finished run with errors, so that each value checked below has to be changed by
   // the reset.
   context().run.outcomes = {2, 2, 2};
   context().run.overall = 2;
   ResetResults(context());
   EXPECT_TRUE(context().lists.versions.empty());
+  EXPECT_TRUE(context().lists.monitors.empty());
+  EXPECT_TRUE(context().lists.validations.empty());
   EXPECT_EQ(context().run.outcomes, (std::array<std::int16_t, 3>{-1, -1, -1}));
   EXPECT_EQ(context().run.overall, -1);
   ASSERT_EQ(view().outcomes.size(), 1u);
@@ -135,5 +188,34 @@
   EXPECT_EQ(view().calls.back(), "refresh");
 }
 
+TEST_F(ShowOutcomeTest, HighestOutcomeWinsInAnyPlace) {
+  struct Case {
+    std::array<std::int16_t, 3> outcomes;
+    std::int16_t overall;
+    Light light;
+  };
+  // The levels go up and down from row to row, so an overall level kept from the call before
+  // would show. The last row has lists but no result.
+  const Case cases[] = {
+      {{2, 1, 0}, 2, Light::kRed},
+      {{0, 0, 0}, 0, Light::kGreen},
+      {{0, 1, 0}, 1, Light::kYellow},
+      {{0, 1, 3}, 3, Light::kRed},
+      {{-1, 0, -1}, 0, Light::kGreen},
+      {{-1, -1, -1}, -1, Light::kBlack},
+  };
+  context().lists.versions.Append(Group<VersionEntry>{});
+  context().lists.monitors.Append(Group<MonitorEntry>{});
+  context().lists.validations.Append(Group<ValidationEntry>{});
+  for (const Case& c : cases) {
+    context().run.outcomes = c.outcomes;
+    ShowOutcome(context());
+    EXPECT_EQ(context().run.overall, c.overall);
+    ASSERT_FALSE(view().outcomes.empty());
+    EXPECT_EQ(view().outcomes.back().overall, c.overall);
+    EXPECT_EQ(view().outcomes.back().light, c.light) << c.overall;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
